The direct checks of userCacheFolder(), userConfigFolder() and userDataFolder() cover only the fallback to the password database. Please also check the ordinary cases: an absolute XDG path is used as it stands, and with the XDG variables really unset the folders lie under an absolute HOME. Otherwise a mistake in either case could go unnoticed, and the program would look for its files in the wrong place.

The one direct test of the per-user folders, WithoutHomeTheUsersHomeFromThePasswordDatabase, starts from an unusual situation: HOME is missing and XDG_CACHE_HOME holds the relative value "relative/cache". The declared rule is simpler than that: each function returns its XDG variable, or else a fixed folder under the home. The two ordinary branches of that rule deserve direct checks, because a function that read the wrong variable or ignored an absolute HOME could still satisfy a test about the password database.

The first case sets HOME to /home/pupil and the three XDG variables to /srv/cache, /srv/config and /srv/data. From the declared behaviour, userConfigFolder() must then return /srv/config. I set HOME as well so that a wrong fallback shows up as /home/pupil/.config, whatever home the person running the tests has. Three different paths also reveal two functions that have swapped their variables. As far as the declarations say, the functions only compute paths, so I use fixed paths and create no folders; that they do not look at the disk is probable but still has to be checked.

The second case keeps HOME at /home/pupil and has no XDG variables at all. The expected results are /home/pupil/.cache, /home/pupil/.config and /home/pupil/.local/share. A variable that is not set differs from one holding an empty text: std::getenv returns a null pointer for the first and a pointer to an empty string for the second. An unset variable is also what many desktops really have, so this case should not be imitated with an empty value.

ScopedEnv always sets a value in its constructor, which is why the present test follows it with a separate ::unsetenv("HOME"). Repeating that pair for three more variables would be clumsy, and forgetting the second line would quietly turn an unset variable into an empty one. I therefore want a small UnsetEnv class that derives from test::ScopedEnv and removes the variable in its own constructor. The base class has recorded the old value by then, and its destructor either puts that value back or unsets the variable if there was none. Calling ::unsetenv without such an object is no alternative, since the change would leak into later tests in the same process. ScopedEnv itself could take an optional value, but only these tests need it, so a local class is enough.

The password database test can use UnsetEnv for HOME too. Its starting state stays the same: HOME is saved, then absent, and it is restored when the object is destroyed. Its comment about relative paths and the XDG_CACHE_HOME line after it remain as they are. The new cases need no root rights and no second user, so they belong beside this test as plain TEST cases and can run for anyone.

@@ -41,6 +41,12 @@
     // A child killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Takes an environment variable away for the life of the object; the base puts the old value back.
+class UnsetEnv : public test::ScopedEnv {
+public:
+    explicit UnsetEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
+};
 
 // A cache and a data folder that every user may write to, as a shared
 // XDG_CACHE_HOME would be, and a file of the user's that must stay as it is.
@@ -136,9 +142,30 @@
     expectVictimUntouched();
 }
 
+TEST(UserFolders, AnAbsoluteXdgPathIsTakenAsItStands) {
+    // A home of its own, so that a wrong fallback shows in the result.
+    test::ScopedEnv home("HOME", "/home/pupil");
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userCacheFolder(), fs::path("/srv/cache"));
+    EXPECT_EQ(userConfigFolder(), fs::path("/srv/config"));
+    EXPECT_EQ(userDataFolder(), fs::path("/srv/data"));
+}
+
+TEST(UserFolders, WithoutXdgVariablesTheFoldersUnderHome) {
+    test::ScopedEnv home("HOME", "/home/pupil");
+    // Not set at all, which is not the same as set to an empty text.
+    UnsetEnv cache("XDG_CACHE_HOME");
+    UnsetEnv config("XDG_CONFIG_HOME");
+    UnsetEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(userCacheFolder(), fs::path("/home/pupil/.cache"));
+    EXPECT_EQ(userConfigFolder(), fs::path("/home/pupil/.config"));
+    EXPECT_EQ(userDataFolder(), fs::path("/home/pupil/.local/share"));
+}
+
 TEST(UserFolders, WithoutHomeTheUsersHomeFromThePasswordDatabase) {
-    test::ScopedEnv home("HOME", "");
-    ::unsetenv("HOME");
+    UnsetEnv home("HOME");
     // A relative XDG path is passed over like an empty one, and the folder under the home is
     // taken.
     test::ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
